The map exchange tests are meant to show that an import changes its target map only, and that a refused or cancelled import changes nothing. Several checks look at less than that: one neighbour plane, one map of the set, or one plane after Cancel. The codes in the test maps also repeat between planes and between maps, so a code that lands in the wrong place can look right. Make these tests catch stray changes anywhere in the set, and check the prompt for a raw plane file that is one byte too long.

The purpose of these tests is to pin down where an import writes. Two things weaken that. The pattern that fills the test maps gives the same code to different places, and several checks after an import look at a small part of the set. Either weakness lets a misplaced write pass, so I treat them as one fault.

The pattern stores `cell * (p + 1) + map * 1000`. At cell 0 the plane number drops out entirely, so for map 2 all planes begin with 2000. Maps overlap too: plane 0 of map 0 holds 1000 at cell 1000, and plane 0 of map 1 holds 1000 at cell 0. Comparing whole planes still catches a complete swap, because most cells differ. It does not catch a single code taken from the wrong plane at a cell where the two agree.

The fix is to number the planes through the whole set and give each one its own block of codes: `(map * kMaxPlanes + p) * kPlaneCodes + cell`. For map 2, cell 0 then holds 24576 in plane 0, 28672 in plane 1 and, when there is one, 32768 in plane 2. In the other example, map 0 still has 1000 at cell 1000, while map 1 starts at 12288. No code occurs twice in a set.

The range needs a check, since the value is cast to `uint16_t`. The highest block belongs to map 3, plane 2, and is block 11, so the largest code is 11 * 4096 + 4095, which is 49151. That fits 16 bits without wrapping. I multiply by `kMaxPlanes` even when the set has two planes, so that a given map and plane hold the same codes in both kinds of set. The gaps this leaves in a two-plane set do no harm.

The narrow checks are the other half. After the export round trip, only plane 0 of map 1 is compared, so a change to map 3 or to plane 1 of map 1 goes unnoticed. After a refusal, only map 1 is compared. After Cancel, the header and plane 0 of map 3 are compared, but plane 1 is not. An import that filled plane 1 with 41 before honouring Cancel would pass today. With the new comparison it fails, because cell 0 of that plane must still hold 40960.

I could widen each check where it stands, but the same two nested loops would then appear in every test, and they would drift apart again. One helper, `expectSameMaps`, is better. It compares the third-plane setting, the map count, and then the header and planes of each map. An optional last argument names the map that an import was supposed to change, and that map is left out. Its default of -1 matches no map, so a refusal or a cancel compares everything.

`MapSet::content()` together with the equality of `MapContent` would make the helper shorter. I prefer separate comparisons of the header and each plane, because a failure then names the map and the plane instead of reporting only that something differs. Reading plane 2 is safe in a two-plane set: `plane()` is documented to give an empty span when the plane is not there, so both sides are empty vectors and compare equal.

The Yes answer needs care. It enables the third plane for the whole set, so the other maps legitimately gain a plane of zeros, and a comparison with the untouched copy would fail. I therefore make a second copy and call `setThirdPlaneEnabled(c.thirdPlane)` on it, which its declaration describes as giving every map a zero-filled plane 2. For No, that call leaves the setting off, and the expected set has two planes. The explicit check that plane 2 of map 0 is all zeros stays, so the expectation does not rest on that setter alone.

The raw file with one extra byte is checked only for `Refused`, and its prompt is deliberately ignored. That is too little, because a refusal for a wrong reason would look the same. The bytes begin with the code 70, which is not the exchange magic, and the file is no longer 16384 bytes long. The refusal should therefore be the unknown-format one: one prompt, titled "Unable to import map!", with the text "Unknown map format!". I also compare the whole set afterwards, since map 2 could otherwise be overwritten before the refusal.

The oversized file has a similar gap. The test says that the filler after the planes is ignored, yet it looks only at the name and the absence of prompts. Expecting 3 throughout plane 0 and 4 throughout plane 1 makes that statement a real check. The other maps must still match a fresh patterned set.

In the loops I pass a label to the helper, so that a failure identifies the case: the case name where one exists, and the numeric value of the answer for the third-plane question. The map count is an `ASSERT_EQ` inside the helper, because walking maps that are not there would be pointless. It ends only the helper, and the calling test continues, which is acceptable here.

No existing expectation becomes weaker. The comparisons that disappear are all contained in the wider one, and the explicit check that a refusal keeps the third plane off remains. What I expect follows from the contract of `importMapBytes`: a refusal leaves the map and the set unchanged, and a successful import overwrites the one map index it is given. The program itself needs no change for these tests to hold.

@@ -26,7 +26,9 @@
         maps.header(map).setName("Level " + std::to_string(map));
         for (int p = 0; p < (thirdPlane ? 3 : 2); ++p)
             for (size_t cell = 0; cell < kPlaneCodes; ++cell)
-                maps.plane(map, p)[cell] = uint16_t(cell * (p + 1) + map * 1000);
+                // Every plane has its own block of codes, so no code occurs twice in the set. The
+                // highest possible one, in plane 2 of map 3, is 49151 and still fits 16 bits.
+                maps.plane(map, p)[cell] = uint16_t((map * kMaxPlanes + p) * kPlaneCodes + cell);
     }
     return maps;
 }
@@ -34,6 +36,24 @@
 std::vector<uint16_t> planeOf(const MapSet& maps, int map, int p) {
     std::span<const uint16_t> plane = maps.plane(map, p);
     return {plane.begin(), plane.end()};
+}
+
+// Compares the third-plane setting, the map count and, map by map, the header and the planes of
+// two sets. The map with the index imported is left out, since an import was meant to change it;
+// the default leaves out none.
+void expectSameMaps(const MapSet& maps, const MapSet& expected, const std::string& context,
+                    int imported = -1) {
+    EXPECT_EQ(maps.thirdPlaneEnabled(), expected.thirdPlaneEnabled()) << context;
+    ASSERT_EQ(maps.mapCount(), expected.mapCount()) << context;
+    for (int map = 0; map < expected.mapCount(); ++map) {
+        if (map == imported)
+            continue;
+        EXPECT_EQ(maps.header(map), expected.header(map)) << context << ", map " << map;
+        // While the third plane is disabled, plane 2 is empty in both sets.
+        for (int p = 0; p < kMaxPlanes; ++p)
+            EXPECT_EQ(planeOf(maps, map, p), planeOf(expected, map, p))
+                << context << ", map " << map << ", plane " << p;
+    }
 }
 
 // The exchange file built by hand, field by field.
@@ -81,8 +101,9 @@
         EXPECT_EQ(target.header(0).nameText(), "Level 2");
         for (int p = 0; p < (third ? 3 : 2); ++p)
             EXPECT_EQ(planeOf(target, 0, p), planeOf(maps, 2, p)) << "plane " << p;
-        // Maps other than the target must keep their own planes.
-        EXPECT_EQ(planeOf(target, 1, 0), planeOf(maps, 1, 0));
+        // Maps other than the target must keep their own headers and planes, which are those of
+        // the exported set, as both sets start with the same pattern.
+        expectSameMaps(target, maps, third ? "three planes" : "two planes", 0);
     }
 }
 
@@ -132,8 +153,7 @@
     };
     for (const Case& c : cases) {
         MapSet maps = patternedSet(false);
-        // Copy for checking after each refusal that neither the header nor the planes of map 1
-        // have changed.
+        // Copy for checking after each refusal that no header and no plane of any map has changed.
         const MapSet before = maps;
         RecordingPrompter prompter;
         EXPECT_EQ(importMapBytes(maps, 1, c.file, c.file.size(), prompter),
@@ -144,9 +164,7 @@
         EXPECT_EQ(prompter.prompts()[0].text, c.text) << c.name;
         // A refusal must not turn on the third plane even when the file declares three planes.
         EXPECT_FALSE(maps.thirdPlaneEnabled()) << c.name;
-        EXPECT_EQ(maps.header(1), before.header(1)) << c.name;
-        for (int p = 0; p < 2; ++p)
-            EXPECT_EQ(planeOf(maps, 1, p), planeOf(before, 1, p)) << c.name;
+        expectSameMaps(maps, before, c.name);
     }
 }
 
@@ -176,13 +194,18 @@
                   "The third plane is currently not enabled.\nShall it be enabled now?");
         EXPECT_EQ(prompter.prompts()[0].buttons, PromptButtons::YesNoCancel);
         EXPECT_EQ(maps.thirdPlaneEnabled(), c.thirdPlane);
-        // Cancel leaves the target map's header and planes as they were, and the third plane stays
-        // disabled.
+        const std::string answer = "answer " + std::to_string(int(c.answer));
+        // Cancel leaves the header and the planes of every map as they were, and the third plane
+        // stays disabled.
         if (c.result == MapImportResult::Cancelled) {
-            EXPECT_EQ(maps.header(3), before.header(3));
-            EXPECT_EQ(planeOf(maps, 3, 0), planeOf(before, 3, 0));
+            expectSameMaps(maps, before, answer);
             continue;
         }
+        // The import changes map 3 only. After Yes the other maps also have a third plane, so the
+        // copy they are compared with gets one too.
+        MapSet expected = before;
+        expected.setThirdPlaneEnabled(c.thirdPlane);
+        expectSameMaps(maps, expected, answer, 3);
         EXPECT_EQ(maps.header(3).nameText(), "Three");
         EXPECT_EQ(planeOf(maps, 3, 0), std::vector<uint16_t>(kPlaneCodes, 40));
         EXPECT_EQ(planeOf(maps, 3, 1), std::vector<uint16_t>(kPlaneCodes, 41));
@@ -230,13 +253,19 @@
         EXPECT_EQ(maps.header(2).nameTerminator, 0) << c.name;
         EXPECT_EQ(planeOf(maps, 2, 0), std::vector<uint16_t>(kPlaneCodes, c.plane0)) << c.name;
         EXPECT_EQ(planeOf(maps, 2, 1), std::vector<uint16_t>(kPlaneCodes, c.plane1)) << c.name;
+        // Neither a skipped name nor raw planes may spill into the neighbours.
+        expectSameMaps(maps, patternedSet(false), c.name, 2);
     }
     // One byte more and it is no raw file: its start is no exchange file either.
     MapSet maps = patternedSet(false);
-    // Fresh prompter, since this refusal's prompt is not checked.
+    // Fresh prompter, so that it holds the prompt of this refusal only.
     RecordingPrompter prompter;
     EXPECT_EQ(importMapBytes(maps, 2, rawPlusOne, rawPlusOne.size(), prompter),
               MapImportResult::Refused);
+    ASSERT_EQ(prompter.prompts().size(), 1u);
+    EXPECT_EQ(prompter.prompts()[0].title, "Unable to import map!");
+    EXPECT_EQ(prompter.prompts()[0].text, "Unknown map format!");
+    expectSameMaps(maps, patternedSet(false), "raw planes and one byte");
 }
 
 TEST(MapExchange, FilesThatCannotBeOpenedOrCreatedAreReported) {
@@ -266,5 +295,9 @@
     // The filler after the planes is ignored and the import raises no prompt.
     EXPECT_EQ(importMap(maps, 1, dir / "big.MAP", prompter), MapImportResult::Imported);
     EXPECT_EQ(maps.header(1).nameText(), "Big");
+    EXPECT_EQ(planeOf(maps, 1, 0), std::vector<uint16_t>(kPlaneCodes, 3));
+    EXPECT_EQ(planeOf(maps, 1, 1), std::vector<uint16_t>(kPlaneCodes, 4));
+    // The other maps still hold their pattern.
+    expectSameMaps(maps, patternedSet(false), "oversized file", 1);
     EXPECT_TRUE(prompter.empty());
 }
